A resumed download loses track of which server copy it is continuing. If the server honours ranges but ignores If-Range, the end of a changed file is appended to the old bytes, even when the 206 answer carries a different ETag or Last-Modified from the one we resumed with. And when a 206 answer carries neither header, GetValidator returns an empty string, so a second interruption can no longer be resumed. A 206 that identifies another copy should lead to a fresh download of the whole file, and an accepted resume should keep a usable validator.

A resumed download starts with two facts from the earlier attempt: an offset in options_.resumeFrom and a validator in options_.validator. The validator is a strong ETag or a Last-Modified value, and the request sends it in If-Range. The design relies on the server comparing it and sending the whole file if its copy has changed. The constructor comment states the risk: without a validator, a changed file would be stitched onto the old bytes unnoticed.

The weak point is in TakeResumedAnswer. For kPartialContent it returns whatever RangeStartsAtOffset says, which is a question about position and not about which copy the bytes belong to. A server, or a cache in front of it, can implement Range and pass over If-Range. Such a server answers 206 from the right offset whether or not the file has changed, and the present code appends that body.

Take a resume at offset 1000 with the validator "a1" in its quotes, against a file that has since become a different one of 5000 bytes. The server ignores If-Range and answers 206 with bytes 1000-4999/5000 and the ETag "b2". The offset is the requested one, so TakeResumedAnswer returns true and 4000 new bytes follow 1000 old ones. The answer says plainly that it belongs to another copy, but this method does not look at its ETag. A later digest check would probably reject the file, but only after the whole remainder has been transferred.

The second gap is in GetValidator. It returns the answer's strong ETag, or otherwise http_->GetLastModified(), which may be empty. HTTP asks a server that answers an If-Range request with 206 to leave out headers the client already has, and Last-Modified is one of them. Suppose the resume used the validator "Tue, 04 Jun 2024 10:00:00 GMT" and the 206 carries neither header. GetValidator then returns an empty string, although the download knows which copy it is continuing. IDownloader describes an empty validator as a download that cannot be resumed, so the next interruption costs all the bytes.

Both gaps have the same cause: once the request is out, the resume validator is no longer used. I therefore want the answer compared with it, and I want it returned when the answer supplies nothing newer. Both can be done with file-local helpers and the options the object already holds, so the class needs no new member.

The comparison has to respect the kind of validator. If the resume validator equals either the answer's ETag or its Last-Modified, the copy is the same. Otherwise IsSameCopy looks at the header of the validator's own kind: the ETag if the validator is written as one, with a leading quote or W/, and Last-Modified if not. If that header is present and reads differently, the copy is another one. If it is missing, the answer proves nothing and is accepted as it is today. Insisting on a matching header would be stricter, but it would penalise exactly the servers that omit headers as HTTP suggests.

A weak ETag in the answer needs a decision. If the validator is "a1" and the answer carries W/"a1", the strings differ and the download starts over. That agrees with the existing comment that a weak ETag may stand for bytes that differ, and with If-Range itself, which takes only a strong one. The cost is a repeated transfer, which is the safer mistake. Likewise, a Last-Modified that is the same moment in another notation counts as different, because I compare text and do not parse dates.

For a mismatch I use the existing way out: TakeResumedAnswer returns false, which according to its comment means asking again for the whole file. Throwing an error would be worse, since the owner can do nothing the downloader cannot do itself. The restart cannot repeat without end, because StartOver sets resumeFrom to 0 and the next answer is no longer judged as a resumed one.

In GetValidator the order of preference stays. A strong ETag from the answer comes first, then its Last-Modified, and options_.validator is used only when both fail. Callers that receive a non-empty value today receive the same value. In the date example above, the result changes from an empty string to that same date, so a second resume can be guarded just like the first.

The fallback is correct only if options_.validator belongs to the copy being received. After a 200 answer, or after StartOver, it describes bytes that RewindOutput has discarded, and returning it would label the new file with the old identity. The same applies when a caller passes a validator with resumeFrom at 0. So the offset and the validator have to be cleared together in the constructor, in the 200 branch and in StartOver. I put that in one small helper, ForgetOldBytes, so that no place clears only half. GetValidator then needs no condition of its own.

Tests should pin down the 206 cases first. With a matching ETag, or with neither header, the body is appended. With a different ETag for an ETag validator, or a different Last-Modified for a date validator, the output is emptied and a second request goes out without a range. An ETag validator answered only by a Last-Modified should still be accepted, since the two cannot be compared.

The other tests concern GetValidator. After an accepted 206 without either header it returns the validator the resume was given. After a 200 answer to a ranged request, and after a plain download given a validator but no offset, it must still return an empty string when the server sends neither header. The comments in Downloader.h and IDownloader.h do not mention the new restart case or the fallback, so they deserve a sentence each at a later opportunity; no declaration there has to change.

@@ -21,6 +21,32 @@
 // A weak ETag ("W/...") may stand for bytes that differ; If-Range takes only
 // a strong one.
 bool IsStrongETag(const std::string& etag) { return !etag.empty() && etag.compare(0, 2, "W/") != 0; }
+
+// An ETag begins with a quote, or with "W/" before it; a Last-Modified date
+// with neither.
+bool IsETag(const std::string& validator) {
+    return validator.compare(0, 1, "\"") == 0 || validator.compare(0, 2, "W/") == 0;
+}
+
+// Whether a partial answer can be of the copy that validator stands for. A
+// server may honour Range but ignore If-Range, and then sends the end of a
+// changed file too; the ETag or date on its answer gives that away. A header
+// that is missing proves nothing: HTTP lets a 206 leave out what the client
+// already holds. So only a header of the validator's own kind with another
+// value means another copy.
+bool IsSameCopy(const std::string& validator, const std::string& etag, const std::string& lastModified) {
+    if (validator == etag || validator == lastModified) return true;
+    const std::string& answered = IsETag(validator) ? etag : lastModified;
+    return answered.empty();
+}
+
+// Turns the options into those of a download from byte 0. The validator goes
+// with the offset: it stands for the old bytes, and must not be passed on as
+// that of a file fetched anew.
+void ForgetOldBytes(DownloadOptions& options) {
+    options.resumeFrom = 0;
+    options.validator.clear();
+}
 
 }  // namespace
 
@@ -46,7 +72,9 @@
       stallLimitMs_(stallLimitMs) {
     // A range is asked for only where a validator can guard it: without one,
     // a changed file would be stitched onto the old bytes unnoticed.
-    if (options_.validator.empty()) options_.resumeFrom = 0;
+    // A validator without old bytes has nothing to guard and goes as well, so
+    // that from here on it is set only while a range is asked for or taken.
+    if (options_.validator.empty() || options_.resumeFrom == 0) ForgetOldBytes(options_);
     bodyOffset_ = options_.resumeFrom;
 }
 
@@ -64,7 +92,13 @@
 std::string Downloader::GetValidator() {
     if (!HasHeaders()) return std::string();
     const std::string etag = http_->GetETag();
-    return IsStrongETag(etag) ? etag : http_->GetLastModified();
+    if (IsStrongETag(etag)) return etag;
+    const std::string lastModified = http_->GetLastModified();
+    if (!lastModified.empty()) return lastModified;
+    // A 206 may leave out both. The copy is then still the one the download
+    // was resumed with, and its validator serves for the next attempt too.
+    // Empty when the whole file is being sent.
+    return options_.validator;
 }
 
 void Downloader::Progress() { lastProgress_ = VekTimerUtil::RefreshTimer(); }
@@ -159,15 +193,19 @@
     Progress();
 }
 
-// The answer to a ranged request: 206 from the offset on is appended, 200 is
-// the whole file again (written over the old bytes); anything else that
-// concerns the range means asking again for the whole file.
+// The answer to a ranged request: 206 from the offset on is appended, unless
+// its headers name another copy than the old bytes came from; 200 is the
+// whole file again (written over the old bytes); anything else that concerns
+// the range means asking again for the whole file.
 bool Downloader::TakeResumedAnswer(int32_t code) {
-    if (code == kPartialContent) return RangeStartsAtOffset();
+    if (code == kPartialContent) {
+        return RangeStartsAtOffset() &&
+               IsSameCopy(options_.validator, http_->GetETag(), http_->GetLastModified());
+    }
     if (code == kRangeNotSatisfiable) return false;
     if (code == 200) {
         RewindOutput();
-        options_.resumeFrom = 0;
+        ForgetOldBytes(options_);
         bodyOffset_ = 0;
     }
     return true;
@@ -187,7 +225,7 @@
     http_.reset();
     stream_.reset();
     RewindOutput();
-    options_.resumeFrom = 0;
+    ForgetOldBytes(options_);
     bodyOffset_ = 0;
     state_ = 0;
     Progress();
